Text in Unicode's decomposed form spells "й" as "и" plus a combining breve and "ё" as "е" plus a combining diaeresis. Our conversions of UTF-8 strings to Windows-1251 turn such a pair into the bare letter and a "?", although the code page has the letter itself. Documents and training text in that form therefore end up damaged. A pair that spells Й, Ё, Ѓ, Ќ, Ї or Ў, in either case, should become that one letter in the plain, checked and document string conversions. The checked conversion should then no longer count the mark as unmappable. Other input should convert as it does today.

Both loops that turn UTF-8 into Windows-1251, the one in `from_utf8` and the one in `utf8_to_cp1251_checked`, take one code point from `decode_one`, map it to one byte and move on by `d.length`. That is right as long as each character arrives as a single code point. Unicode also allows a second, canonically equivalent spelling for some letters, a base letter followed by a combining mark, and these loops have no notion of it.

The short "й" shows the effect. In decomposed form it is U+0438 followed by U+0306, which in UTF-8 is the four bytes D0 B8 CC 86. With А at byte 0xC0, "и" maps to 0xE8, and U+0306 has no byte in the code page, so it becomes "?". The present output is E8 3F, which reads as "и?". The composed letter U+0439 has its own byte, 0xE9, so nothing about the code page forces this loss.

The input is realistic. Some systems and tools write decomposed text, and the document conversion is there to read files that other programs wrote. The line list and the rich file reader both pass whole file contents through it. The training code and the knowledge import go through the checked conversion, where the mark counts as a character that Windows-1251 lacks. They probably report or refuse such a line, although every letter in it is representable.

The fix belongs between decoding and mapping. The mapping functions see one code point at a time, so they cannot know that a mark belongs to the letter before it. `decode_one` should stay a strict decoder of a single UTF-8 sequence, because its validity rules are easier to trust when nothing else is mixed in. I therefore add `decode_composed`, which calls `decode_one`, looks at what follows and returns the same `Decoded` struct. Both loops then change only in which decoder they call.

An alternative is to repair the output, by replacing a letter and "?" with the composed letter afterwards. That cannot work, because a genuine question mark after "и" is also 0x3F, and "или?" style text is ordinary. Another alternative is full Unicode normalization, which would need large tables or a new library. The target has one byte per character, so only pairs whose result exists in Windows-1251 matter, and there are few of those.

Those pairs are the letters Й, Ё, Ѓ, Ќ, Ї and Ў in upper and lower case, twelve entries in `kCompositions`. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. The marks involved are U+0301, U+0306 and U+0308. A linear search in `compose` is enough for a table of this size, especially as it runs only when a possible mark has been seen.

A wrong entry in that table would be worse than a missing one. If the composed letter had no byte in the code page, the pair would collapse into a single "?", and the base letter that survives today would be lost too. I guard against that with a `static_assert` over the table, which checks that each composed letter lies between `kFirstCyrillic` and `kLastCyrillic` or appears in `kUpperHalf`. It costs nothing at run time and fails the build as soon as somebody adds an unsuitable row.

Speed deserves a thought, since these loops handle whole files and looking ahead could decode nearly every character twice. The three marks share the UTF-8 lead byte 0xCC, so `decode_composed` compares the next byte with `kMarkLead` and returns at once when it differs. Ordinary Russian text and ASCII pay for a validity check, a length check and at most one byte comparison more per character. The constant depends on the marks in the table, so its comment has to say so, in case a mark with another lead byte is ever added.

Broken input must keep its present treatment. Take D0 B8 CC, where the text ends in the middle of the mark. Today the checked conversion gives E8 3F, with `invalid` at 1 and `first_invalid` at 2. Under the new code the lookahead sees 0xCC, `decode_one` reports the remainder as invalid, and `decode_composed` returns "и" alone with length 2. The next pass meets the broken sequence at offset 2 and records it as before. The offset also stays right after a composed pair, because it is computed from the bytes left in `utf8` and `d.length` then covers both sequences.

A mark that does not complete one of the twelve letters also behaves as now. A stress mark in "а" plus U+0301 still yields the letter and "?", because no Cyrillic letter in the code page corresponds to it. I do not drop such marks silently, since the checked conversion exists to tell its caller what it replaced. When two breves follow "и", the first joins the letter and the second becomes "?", because only the mark directly after the base letter is considered.

What callers notice is limited to decomposed input: the text is one byte shorter for each such pair, and the checked conversion counts one unmappable character fewer. Text that `cp1251_to_utf8` produced contains no combining marks, because no Windows-1251 byte stands for one, so a round trip through the knowledge export is unaffected. The functions that take a single code point keep their results. The RTF reader, which calls `document_char_to_cp1251` for one code at a time, therefore gains nothing here.

A test should run all twelve pairs through `utf8_to_cp1251`, `document_utf8_to_cp1251` and `utf8_to_cp1251_checked`, and expect the same byte as for the composed spelling, with `unmappable` at 0 in the checked case. It should also pin the neighbours: D0 B8 CC with its offset of 2, "а" with U+0301 still giving a question mark, a doubled breve, a mark at the very start of the text, and "и?" with a real question mark left alone. A broken sequence after a composed pair is worth one more case, since it confirms that `first_invalid` counts the bytes of the input and not the letters of the output.

@@ -23,6 +23,45 @@
 
 constexpr char32_t kFirstCyrillic = 0x0410;  // А, byte 0xC0
 constexpr char32_t kLastCyrillic = 0x044F;   // я, byte 0xFF
+
+// A letter of the code page that Unicode can also spell as a base letter and
+// a combining mark after it (the decomposed form, NFD).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// The UTF-8 lead byte that all marks of kCompositions share.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool compositions_in_code_page()
+{
+    for (const Composition& c : kCompositions) {
+        bool found = c.composed >= kFirstCyrillic && c.composed <= kLastCyrillic;
+        for (char32_t cp : kUpperHalf)
+            found = found || cp == c.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(compositions_in_code_page(), "a composed letter has no Windows-1251 byte");
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -41,6 +80,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letter that `base` and the combining mark `mark` spell together; 0 when
+// kCompositions has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 struct Decoded {
@@ -97,12 +147,33 @@
     return {cp, i, true};
 }
 
+// decode_one() that also consumes the combining mark right after a letter when
+// the two spell a letter of the code page, and gives that letter.
+Decoded decode_composed(std::string_view in)
+{
+    Decoded d = decode_one(in);
+    if (!d.valid || d.length >= in.size())
+        return d;
+    const std::string_view rest = in.substr(d.length);
+    if (static_cast<unsigned char>(rest[0]) != kMarkLead)
+        return d;  // the usual case, without decoding the next sequence
+    const Decoded mark = decode_one(rest);
+    if (!mark.valid)
+        return d;  // left for the next call to report
+    const char32_t letter = compose(d.code_point, mark.code_point);
+    if (letter != 0) {
+        d.code_point = letter;
+        d.length += mark.length;
+    }
+    return d;
+}
+
 template <typename Map> std::string from_utf8(std::string_view utf8, Map map)
 {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded d = decode_one(utf8);
+        const Decoded d = decode_composed(utf8);
         out += d.valid ? map(d.code_point) : '?';
         utf8.remove_prefix(d.length);
     }
@@ -153,7 +224,7 @@
     out.text.reserve(utf8.size());
     const std::size_t size = utf8.size();
     while (!utf8.empty()) {
-        const Decoded d = decode_one(utf8);
+        const Decoded d = decode_composed(utf8);
         if (!d.valid) {
             if (out.invalid++ == 0)
                 out.first_invalid = size - utf8.size();
